`ChartSpatialIndex::build` goes wrong on charts with stretched proportions. A steep parent line that crosses from one column of cells into the next is left out of some cells it passes, so `lines_in` can miss it for a rectangle that it runs straight through, and the view lacks that line. A wide chart with few indexed items is worse: the loop that sizes the rows never reaches its goal. Both kinds of chart should index correctly. `lines_in` may then return lines it used to miss, and charts that already fit the cell allowance keep their cell sizes.

Two steps of `build` assume a chart of ordinary proportions. One decides which cells a parent line is stored in, and the other decides how large the cells are. Both go wrong when the chart is stretched: the first when a line is much taller than it is wide, the second when the chart is very wide for the number of things on it. I treat them together, because in both cases the grid fails to cover the chart as it should.

The line walk goes through the columns from `cell_x(a.x)` to `cell_x(b.x)` and takes the part of the line between `u` and `v` in each. `v` is the last whole x of the column, `x0_ + (cx + 1) * cw_ - 1`, and the next column's `u` is one more than that. The stretch between those two x values belongs to neither part. On a flat line this does no harm, because outward rounding makes the two row ranges meet. On a steep line the height can change by many rows of cells within that single unit of x, and those rows receive no entry.

Take `x0_` and `y0_` as 0, cells 200 wide and 160 high, and a line from (170, 0) to (200, 30000). It climbs 1000 for each unit of x. The present code gives column 0 the x range 170 to 199, so heights 0 to 29000 and rows 0 to 181. Column 1 gets only x 200, so height 30000 and row 187. Rows 182 to 186 hold the line in neither column. A query for x 150 to 250 and y 29200 to 29800 reads exactly those rows and does not find the line, although the line passes right through the rectangle.

This is probably not a rare shape. Parent lines run between box edges in neighbouring generations, so they are short in x, while relatives in a large database can lie far apart in y. If the chart's left extent is the edge of a box, the left edges of the boxes in later columns fall on cell boundaries too, which puts the end of many lines just across one. The drawing code takes its lines from `lines_in`, so a missed line is simply absent from the view.

The remedy is to let each part run to the boundary itself, `x0_ + (cx + 1) * cw_`, still limited by `b.x`. Neighbouring parts then share an x and therefore a height, so the row ranges leave no gap. In the example column 0 covers x 170 to 200, heights 0 to 30000 and rows 0 to 187, and the query finds the line. The right limit never passes `b.x`, so the heights stay between the line's two ends and no row outside the line's own range can appear.

I considered storing each line in every cell of its bounding box, which would also close the gap. That would put a long diagonal line into many cells it never comes near, and queries would have to sort and discard the extra finds. Walking the columns is the right idea; only the end of each part is wrong. The boundary version may add a cell where the line merely touches the next row at the boundary, and that is cheap.

The height calculation moves into a small helper, `heights_between`, which takes the two ends and an x range. The rule that the range has to include the boundary then stands at the call, and the rounding stands on its own. The arithmetic is unchanged: heights are multiplied by the width, then rounded down and up. A vertical line still keeps its whole range, because it has no width to divide by. The worked example in the comment has to change, since the first column now reaches x 200 instead of 199; its heights are still 0 to 67.

The second fault is in the sizing. The column width is doubled only until there are at most `kMostColumns`, which is 65536, while the allowance `most` can be as low as 4096. The row loop then doubles `ch_` while `nx_` times the number of rows exceeds `most`. The number of rows can never drop below 1, so once `nx_` alone exceeds `most`, no height satisfies the condition. `ch_` keeps doubling until it overflows, after which the behaviour is undefined, and a division by zero is a likely end.

With a column step of 200, an extent of 1000000 in x and ten boxes, the present code gets 5001 columns against an allowance of 4096 and is stuck there. If I compute `most` first and limit the columns to the smaller of `kMostColumns` and `most`, the cells become 400 wide and there are 2501 columns. The rows may then number `most / nx_`, which is 1, and a height that starts at 160 for an extent of 3000 in y doubles to 5120. The grid has 2501 cells and `build` finishes.

The two doubling loops have the same form, so a helper, `widened`, does both. Its limit must be at least 1, and this holds: `nx_` is at most `most`, so `most / nx_` is never 0. For whole numbers, asking that the rows be at most `most / nx_` is the same as asking that the product be at most `most`. A chart whose columns already fit the allowance therefore gets the same cell sizes as today.

An alternative is to give up on the allowance when `nx_` exceeds it and accept a single row. That would end the loop as well, but a sparse chart would get up to 65536 cells, which is what the allowance is there to prevent. Wider cells on a sparse chart cost little, since few items share them.

A test should build a chart with a steep line that ends just across a column boundary, then query narrow bands along its whole height and expect the line from each band. A second should place a few nodes very far apart in x, check that `build` returns, that `cells()` stays within 4096, and that each box is still found. Lines that `lines_in` newly returns still pass its bounding box test, so a check of results against that rule should hold as before.

@@ -2,9 +2,10 @@
  * Sorts a chart's boxes, parent lines and outlines into the cells of one grid, so that a query
  * reads the cells under its rectangle and then tests each candidate. build copies places and
  * parents, measures the extent, sizes the cells and fills the three grids, each step needing the
- * one before. In a grid, begin[c] to begin[c + 1] bounds the items of cell c. Separators stay
- * outside the grid, in a list sorted by y. Queries change no member, but build and clear must not
- * run beside them.
+ * one before. In a grid, begin[c] to begin[c + 1] bounds the items of cell c. The cells of a line
+ * follow it from end to end without a gap, however steep it is, so that a query under any part of
+ * it finds it. Separators stay outside the grid, in a list sorted by y. Queries change no member,
+ * but build and clear must not run beside them.
  */
 #include "charts/chart_spatial_index.h"
 
@@ -22,6 +23,8 @@
 // small charts), so that a spread-out chart cannot make the grid large.
 constexpr int64_t kCellsPerItem = 2;
 constexpr int64_t kLeastCells = 4096;
+// A chart whose allowance of cells is smaller than this gets no more columns
+// than the allowance, so that at least one row of cells fits it.
 constexpr int64_t kMostColumns = 1 << 16;
 
 // Fills a compressed grid in two passes over the same cell walk: count, then
@@ -57,6 +60,30 @@
       for (const auto& [cell, id] : slice) put(cell, id);
     }
   });
+}
+
+// The cell size, doubled until at most `most` cells cover the extent. most
+// must be 1 or more: one cell is the least that any size can reach.
+int64_t widened(int64_t size, int64_t extent, int64_t most) {
+  while (extent / size + 1 > most) size *= 2;
+  return size;
+}
+
+// The least and greatest height of a part of a line.
+struct Heights {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The heights of the line from a to b between two x of it, rounded outward;
+// a.x <= from <= to <= b.x.
+Heights heights_between(const Point& a, const Point& b, int64_t from, int64_t to) {
+  // A vertical line has no slope to divide by and keeps its whole range.
+  if (a.x == b.x) return {std::min(a.y, b.y), std::max(a.y, b.y)};
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  // Heights stay multiplied by dx to remain whole numbers until they are rounded.
+  const int64_t y_from = a.y * dx + dy * (from - a.x), y_to = a.y * dx + dy * (to - a.x);
+  return {floor_div(std::min(y_from, y_to), dx), ceil_div(std::max(y_from, y_to), dx)};
 }
 
 }  // namespace
@@ -191,16 +218,17 @@
   // as the count of cells allows.
   x0_ = lx;
   y0_ = ly;
-  cw_ = std::max(1, m.column_step);
-  while ((gx - lx) / cw_ + 1 > kMostColumns) cw_ *= 2;
-  ch_ = std::max<int64_t>(1, int64_t{m.row_step} * 8);
   // The allowance is 4096 cells up to 2048 indexed things, then two for each: 5000 things give
   // 10000.
   const int64_t most = std::max(kLeastCells, kCellsPerItem * (items + line_count + outline_count()));
+  // The columns alone must keep to the allowance, or no height of the cells could: ten boxes over
+  // an extent of 1000000 get columns 400 wide for a step of 200, 2501 instead of 5001.
+  cw_ = widened(std::max(1, m.column_step), gx - lx, std::min(kMostColumns, most));
   // The + 1 makes room for the far edge: an extent of 950 with cells 200 wide needs 5 columns, as
   // 950 falls in column 4.
   nx_ = static_cast<int>((gx - lx) / cw_ + 1);
-  while (nx_ * ((gy - ly) / ch_ + 1) > most) ch_ *= 2;
+  // nx_ is at most `most`, so this leaves one row or more.
+  ch_ = widened(std::max<int64_t>(1, int64_t{m.row_step} * 8), gy - ly, most / nx_);
   ny_ = static_cast<int>((gy - ly) / ch_ + 1);
   const int cells = nx_ * ny_;
 
@@ -217,22 +245,16 @@
         if (!line_ends({i, kind == 1}, &a, &b)) continue;
         if (b.x < a.x) std::swap(a, b);
         // Each column of cells the line crosses, with the rows its part in
-        // that column spans.
+        // that column spans. The part reaches to the first x of the next
+        // column, not to the last whole x before it: between those two a
+        // steep line can pass many rows, which neither part would cover.
         for (int cx = cell_x(a.x); cx <= cell_x(b.x); ++cx) {
           const int64_t u = std::max<int64_t>(a.x, x0_ + cx * cw_);
-          const int64_t v = std::min<int64_t>(b.x, x0_ + (cx + 1) * cw_ - 1);
-          // A vertical line has no slope to divide by and keeps this whole range.
-          int64_t y_lo = std::min(a.y, b.y), y_hi = std::max(a.y, b.y);
-          if (b.x > a.x) {
-            const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-            // Heights stay multiplied by dx to remain whole numbers, then are rounded outward. For
-            // a line from (0, 0) to (300, 100), with x0_ 0 and cells 200 wide, the first column
-            // covers x 0 to 199 and y 0 to 67, the second x 200 to 300 and y 66 to 100.
-            const int64_t yu = a.y * dx + dy * (u - a.x), yv = a.y * dx + dy * (v - a.x);
-            y_lo = floor_div(std::min(yu, yv), dx);
-            y_hi = ceil_div(std::max(yu, yv), dx);
-          }
-          for (int cy = cell_y(y_lo); cy <= cell_y(y_hi); ++cy) put(cy * nx_ + cx, id);
+          const int64_t v = std::min<int64_t>(b.x, x0_ + (cx + 1) * cw_);
+          // For a line from (0, 0) to (300, 100), with x0_ 0 and cells 200 wide, the first column
+          // covers x 0 to 200 and y 0 to 67, the second x 200 to 300 and y 66 to 100.
+          const Heights part = heights_between(a, b, u, v);
+          for (int cy = cell_y(part.lo); cy <= cell_y(part.hi); ++cy) put(cy * nx_ + cx, id);
         }
       }
     }
